The constraint tests on forgetting nodes and on setting without an element claim to cover a record's cached target and type, but they read just the target beforehand. A type cache that goes stale could pass unnoticed. Both tests should cover the type as strictly as the target.

`ForgettingNodesDropsCachedTargetAndType` reads `record->Target()` before it writes the new attributes into the XML, and again before `ForgetNodes`, but it reads `record->Type()` for the first time after `ForgetNodes`. `CMarloConstraint` keeps a separate `CachedUuid` for each of the two values, so filling the target cache says nothing about the type cache. If the type has not been cached by then, the last expectation just reads the current attribute and proves nothing about dropping a cache. `SetterWithoutElementLeavesNoCachedValue` prepares its record in the same way, with a read of the target alone.

Suppose `ForgetNodes` reset the target cache and left the type cache as it was. Under the present lines, and with an empty type cache, the first call to `Type()` comes after the attribute already holds `kToPivot`, so it returns `kToPivot` and the test passes. Under the new lines `Type()` returns `kToPath` first and caches it. It would then still return `kToPath` after `ForgetNodes`, and the expectation of `kToPivot` would fail. In the other direction, if `Type()` read the attribute on each call, the new check between the write and `ForgetNodes` would see `kToPivot` instead of `kToPath`.

`AddConstraint` possibly fills both caches when it stores the record, which I would still have to check in its implementation. In that case the present test covers the type by accident. I prefer an explicit read to relying on that, because the target is already read explicitly for the same purpose and a later change to how records are added should not weaken these tests. Separate tests for the type would repeat the whole setup, so I extend the existing ones.

The new expectations follow from the documented behaviour of the handle, which reads the target and the type once and keeps them. In the setter test the extra read has to come before the element is deleted, while `kToPath` is still stored. The comment there mentions the target alone, so it has to name both values. Every existing check stays, and no production code has to change.

@@ -364,9 +364,10 @@
 TEST(ConstraintsTest, SetterWithoutElementLeavesNoCachedValue) {
   Constraints bound;
   Marlo2SDK::IMarloConstraint* record = bound.list->AddConstraint(kTargetA, kToPath);
-  // Reading the target first fills the record's cache, so a stale value would be there to find
-  // later.
+  // The record caches the target and the type separately. Reading both first fills both caches, so
+  // a stale value of either would be there to find later.
   EXPECT_EQ(kTargetA, record->Target());
+  EXPECT_EQ(kToPath, record->Type());
   // The element goes behind the handle's back, as a reload would take it.
   CZVK_XMLNode* constraintTo = bound.top.Node(L"constraints/constraint_to");
   ASSERT_TRUE(constraintTo->DeleteChild(constraintTo->GetFirstChild()));
@@ -383,13 +384,19 @@
 TEST(ConstraintsTest, ForgettingNodesDropsCachedTargetAndType) {
   Constraints bound;
   Marlo2SDK::IMarloConstraint* record = bound.list->AddConstraint(kTargetA, kToPath);
+  // Both values have to be read before the change. A value first read after it would come from the
+  // new attribute, and the test would pass even if ForgetNodes kept that value's cache.
   EXPECT_EQ(kTargetA, record->Target());
+  EXPECT_EQ(kToPath, record->Type());
   CZVK_XMLNode* element = bound.top.Node(L"constraints/constraint_to/constraint");
   // Writes the attributes straight into the XML, past the record, which therefore cannot know of
   // the change until its nodes are forgotten.
   element->GetNamedProperty(L"target")->SetValue(CZVKVariant(kTargetB));
   element->GetNamedProperty(L"type")->SetValue(CZVKVariant(kToPivot));
-  EXPECT_EQ(kTargetA, record->Target());  // read once
+  // Each value is read from the element once and then kept, so the record still gives the old
+  // target and the old type.
+  EXPECT_EQ(kTargetA, record->Target());
+  EXPECT_EQ(kToPath, record->Type());
   bound.top.ForgetNodes();
   EXPECT_EQ(kTargetB, record->Target());
   EXPECT_EQ(kToPivot, record->Type());
